In the ledger, `Release`, `ReleaseIfHeld` and `End` each spell out the same map search, the comparison with the end iterator and then `entry->second` for every access to the record. `Release` and `ReleaseIfHeld` also repeat the rule that an ended thing is treated like an unknown address. The repetition hides what each function does to the record, and the copies of the rule could drift apart.

Please state the search and the rule once each, and let these three functions work directly on the record. Results, locking and the public interface must stay as they are.

`Release`, `ReleaseIfHeld` and `End` share the same opening under the lock. They call `fThings.find(address)`, compare the iterator with `fThings.end()`, and then reach the record through `entry->second`. `End` writes `entry->second` four times in a row, so the four facts that it records are harder to see than they should be. `Release` and `ReleaseIfHeld` moreover carry the same compound condition, `entry == fThings.end() || entry->second.fIsDead`, which says that a thing that has ended is not counted any more.

That condition is a rule of the ledger rather than a detail of one function. If one copy changed and the other did not, a release would mean different things for the same dead handle, depending on which function is called. That matters because `References.cpp` calls both on handles, and it passes a handle on when `Release` returns false. I want the rule in one place, with a name that says what it selects.

I use two small helpers in an unnamed namespace. `FindRecord` turns the iterator into a pointer, which is null for an unknown address. `FindLiveRecord` builds on it and also gives null when `fIsDead` is set. A pointer fits here because the three functions need only the record and never the key or the iterator. The two names also keep the one real difference between the callers visible: `End` must still find a record that is already dead, so it uses `FindRecord`, while the two releases use `FindLiveRecord`.

The obvious alternative is a private member function next to `HolderOf`. It would need a declaration in the class, and I prefer to leave the header alone for a change that no user of the class can notice. `Thing` is private, so a free function outside the class cannot name it. A template that deduces the type of the map and returns `auto*` avoids that, because it never writes the name. A single helper with a flag for dead records would also work, but a bare `true` or `false` at the call says less than two names do.

Take the example in the comment above `Release`: one take by A, then releases by A and B. At B's release the present lines find the entry, see that it is not dead, lower B's holder to -1 and return `References(entry->second) >= 0`. The sum is -1, so the result is false. With the new lines, `FindLiveRecord` returns a pointer to the same record, the same holder drops to -1, and `References(*thing) >= 0` is false again.

For a dead record, the present condition in `Release` is true through `fIsDead`, so the function returns true and touches no holder. Under the new lines `FindLiveRecord` returns null and `if (!thing) return true;` gives the same answer. An unknown address takes the same path, because `FindRecord` already returns null and the `&&` in `FindLiveRecord` stops before it reads `fIsDead`. `ReleaseIfHeld` simply returns in both cases. A second `End` on a dead record still overwrites `fWhat` and `fEnded`, as it does now.

Locking needs some care, since the helpers return a pointer into the map. Each function takes its `lock_guard` before the search and keeps it until it returns, so the pointer is used only while `fMutex` is held. None of the three functions inserts into or erases from `fThings` after the search, so the pointer stays valid for as long as it is used. The helpers cannot check the lock themselves, so the comment on `FindRecord` states the requirement.

No test expectation should change. Tests that pin this down would call `Release` on an unknown address and on an ended one and expect true both times, and would check that releases beyond the takes return false. Another would call `ReleaseIfHeld` for a component with no references and check that no count falls below zero. A last one would call `End` twice with different descriptions and expect the second description to win, because that case fails if `End` ever uses the helper that skips dead records.

@@ -13,6 +13,25 @@
 #include "errors/Errors.h"
 
 namespace KAPHost {
+
+namespace {
+
+// The record of an address, or null when the ledger does not know the address. Requires the lock
+// of the ledger. A template, because the type of the records is private to the ledger.
+template <class Things>
+auto* FindRecord(Things& things, const void* address) {
+  const auto entry = things.find(address);
+  return entry == things.end() ? nullptr : &entry->second;
+}
+
+// The same, but null also when the thing has ended.
+template <class Things>
+auto* FindLiveRecord(Things& things, const void* address) {
+  auto* const record = FindRecord(things, address);
+  return record && !record->fIsDead ? record : nullptr;
+}
+
+}  // namespace
 
 // Holders are matched by comparing the `component` pointers, not their text, so a component must
 // pass the same pointer each time. A component that has no holder yet gets one with zero
@@ -57,18 +76,18 @@
 // releases by A and B, B's holder drops to -1, the sum is -1, and the result is false.
 bool Ledger::Release(const void* address, const char* component) {
   const std::lock_guard lock(fMutex);
-  const auto entry = fThings.find(address);
-  if (entry == fThings.end() || entry->second.fIsDead) return true;
-  --HolderOf(entry->second, component).fReferences;
-  return References(entry->second) >= 0;
+  Thing* const thing = FindLiveRecord(fThings, address);
+  if (!thing) return true;
+  --HolderOf(*thing, component).fReferences;
+  return References(*thing) >= 0;
 }
 
 // Unlike Release, this never creates a holder and never takes a count below zero.
 void Ledger::ReleaseIfHeld(const void* address, const char* component) {
   const std::lock_guard lock(fMutex);
-  const auto entry = fThings.find(address);
-  if (entry == fThings.end() || entry->second.fIsDead) return;
-  for (Holder& holder : entry->second.fHolders) {
+  Thing* const thing = FindLiveRecord(fThings, address);
+  if (!thing) return;
+  for (Holder& holder : thing->fHolders) {
     if (holder.fComponent == component && holder.fReferences > 0) --holder.fReferences;
   }
 }
@@ -79,12 +98,12 @@
   Site here = CurrentSite(false);
   here.fStack = std::move(stack);
   const std::lock_guard lock(fMutex);
-  const auto entry = fThings.find(address);
-  if (entry == fThings.end()) return;
-  entry->second.fIsDead = true;
-  entry->second.fWhat = what;
-  entry->second.fEnded = std::move(here);
-  entry->second.fHolders.clear();
+  Thing* const thing = FindRecord(fThings, address);
+  if (!thing) return;
+  thing->fIsDead = true;
+  thing->fWhat = what;
+  thing->fEnded = std::move(here);
+  thing->fHolders.clear();
 }
 
 // After this, Find reports kUnknown, and a later Take starts a new record with a new number.
